Each iteration of the sort benchmark first copies every name of the input again outside the timing, and the comparison count works on yet another full copy. On the generated inputs of 100,000 and 1,000,000 names this is a lot of allocating that measures nothing and stretches a run. Preparing the inputs also copies each generated name once more than needed. One copy of the names per benchmark call should be enough, with each timed sort still starting from the input's order. The reported comparison count should come from the en_US list that is timed, not from one in the user's locale.

The cost sits in the pause inside SortBenchmark's loop. Between PauseTiming and ResumeTiming, list.AssignItems(input.items) runs, and since AssignItems takes its vector by value, every call builds a complete copy of the input. Each name longer than the string's inline buffer needs a heap allocation, and the sorted names from the iteration before have to be freed. The timer does not see this work, but the person waiting for the benchmark does.

CountComparisons adds to it. It makes its own TStringList, copies input.items into it, sorts once with the counting comparison and throws the list away. SortBenchmark calls it at its start, and the benchmark library usually calls a benchmark function several times while it looks for an iteration count. For an input of 1,000,000 names and a call with 10 iterations, the present lines copy 11,000,000 items: 1,000,000 for the count and 10,000,000 in the loop.

The sort does not change the names; it only permutes them. So after a sort the list still holds all the strings the next iteration needs, merely in the wrong places. If each item knows its place in the input, I can move the strings back instead of copying them, and moving a std::string does not allocate.

TStringList already has a carrier for that knowledge. An Item is a name plus an object reference that travels with it, and the items here have no use for the object: ToItems sets it to nullptr. I can therefore store the item's index there. The item keeps its size, so the sort moves the same number of bytes as before, and the comparisons are documented to rank names, so the value in object should not influence them.

I put this into a small class, RestorableList, that owns the list and a second vector of the same length. Its constructor copies the input once and numbers the items. PutBack takes the sorted items out with TakeItems, moves each one to its numbered slot in the spare vector, hands that vector to the list with AssignItems, and keeps the emptied vector as the next spare. The two vectors change roles on every call, which is why I store an index and not a pointer to a slot: a pointer would refer to the wrong vector every second time.

The alternative is to restore in place by following the cycles of the permutation with swaps. That saves the spare vector, but each swap is three moves, and the loop is harder to read. The spare costs one Item per name without any heap buffers for the names. The present code is no leaner, because during AssignItems the old names and the new copy probably exist side by side. I also considered manual timing in place of the pause, but that would change how the time is measured and would still leave the copying.

A small input shows that the starting order is the same. Take b10.gif, a2.gif and A1.gif, with the custom comparison. Today each iteration assigns three fresh copies in that order, and the sort yields A1.gif, a2.gif, b10.gif. With the new lines the items carry 0, 1 and 2, and after the sort the list reads A1.gif with 2, a2.gif with 1, b10.gif with 0. PutBack moves them to slots 2, 1 and 0, so the list is b10.gif, a2.gif, A1.gif again, and not one name has been copied.

For a longer name the difference is in the heap. The name "photo 12 (3).png" has 16 characters, one more than libstdc++ keeps inline, so today each iteration allocates a buffer for it and frees the previous one. With PutBack its one buffer is handed from string to string and stays at the same address for the whole call. In the 10-iteration example above, 11,000,000 item copies become 1,000,000.

The fixed addresses have a side effect on the measurement that I should be open about. Today the copies land wherever the allocator places them, and because the old names are freed in sorted order, that placement probably differs from one iteration to the next. With PutBack every iteration starts with the heap buffers of the longer names at the same addresses, but the bytes in those buffers are no longer freshly written just before the sort. Absolute times may therefore shift a little. The ratios stay meaningful, since the plain, custom and default sorts all go through the same SortBenchmark code.

Sharing the list with CountComparisons removes the other copy and also settles a discrepancy. The list made there never gets SetLocale("en_US"), so the default comparison counts in the user's own locale while the timed sort runs in en_US. Where the two collations rank names differently, the comparisons counter and per_compare describe a sort that was not the one timed. Counting on the timed list, after its locale is set, makes them agree. For the plain and custom comparisons the locale plays no part, so their counts stay as they are.

The count leaves the list sorted, so the order of steps matters. The loop calls PutBack at the start of each iteration, before the timer resumes, and this covers the first iteration after the count as well as all later ones. Calling PutBack on a list that is already in order is harmless, because every item then moves to the slot it came from. An empty input works too, since both vectors are empty and the loop in PutBack does nothing.

ToItems has the same weakness on a smaller scale. It takes the names by const reference, copies each string and lets the vector grow step by step. If it takes the vector by value, reserves the full size and moves each string, a caller that passes a temporary pays for no second set of names. MakeInputs probably passes the generator's result directly, so that call should compile unchanged; a caller with a named vector would still get a copy and keep its own.

A check of this change should pin down two things. After a sort and a PutBack, the names in Items() must equal the input's names position by position, for each of the three comparisons and over at least two rounds, so that both vectors have served as the spare. The counter for plain and custom must also match what a fresh list filled from the same input gives, while the counter for default must match a fresh list whose locale is en_US. Names that tie, such as a1.gif and A01.gif, belong in that input, because only the stored index can tell which of them came first.

@@ -1,13 +1,17 @@
 // The sorts of the ordering library on the window's 681 names and on
 // generated file names, each beside the same quicksort with a plain byte
 // comparison. Reports time per comparison and, at the end, the ratio of each
-// sort to the plain one measured in the same run.
+// sort to the plain one measured in the same run. Between two sorts the names
+// are moved back to the input's order, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin_names.h"
@@ -39,9 +43,11 @@
   std::vector<TStringList::Item> items;
 };
 
-std::vector<TStringList::Item> ToItems(const std::vector<std::string>& names) {
+// Takes the names over instead of copying each one.
+std::vector<TStringList::Item> ToItems(std::vector<std::string> names) {
   std::vector<TStringList::Item> items;
-  for (const std::string& name : names) items.push_back({name, nullptr});
+  items.reserve(names.size());
+  for (std::string& name : names) items.push_back({std::move(name), nullptr});
   return items;
 }
 
@@ -60,23 +66,57 @@
   return inputs;
 }
 
-// How many comparisons the sort of `input` makes.
-long long CountComparisons(const Input& input, vesmarin::TStringListSortCompare compare) {
-  TStringList list;
-  list.AssignItems(input.items);
+// A list that is sorted again and again from the order of one input. The names
+// are copied once, in the constructor; PutBack moves them to their old places
+// after a sort, so that no iteration allocates names. Each item carries its
+// index in the input as its object, which travels with the name through the
+// sort and takes no part in the comparisons.
+class RestorableList {
+ public:
+  explicit RestorableList(const Input& input) : spare_(input.items.size()) {
+    std::vector<TStringList::Item> items = input.items;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      items[i].object = reinterpret_cast<void*>(static_cast<std::uintptr_t>(i));
+    list_.AssignItems(std::move(items));
+  }
+
+  TStringList& List() noexcept { return list_; }
+
+  // Gives the list the input's order again, whatever order it is in now.
+  void PutBack() {
+    std::vector<TStringList::Item> sorted = list_.TakeItems();
+    for (TStringList::Item& item : sorted) {
+      const auto index = reinterpret_cast<std::uintptr_t>(item.object);
+      spare_[index] = std::move(item);
+    }
+    list_.AssignItems(std::move(spare_));
+    spare_ = std::move(sorted);  // the emptied items are the next spare
+  }
+
+ private:
+  TStringList list_;
+  // As many items as the list has, their names moved out; PutBack fills them.
+  std::vector<TStringList::Item> spare_;
+};
+
+// How many comparisons the sort of `list` makes from the order it is in.
+// Leaves the list sorted.
+long long CountComparisons(TStringList& list, vesmarin::TStringListSortCompare compare) {
   const vesmarin::testing::CountingCompare counted(compare);
   list.CustomSort(counted.Function());
   return counted.Count();
 }
 
 void SortBenchmark(benchmark::State& state, const Input& input, Order order) {
-  const long long comparisons = CountComparisons(input, order.compare);
-  TStringList list;
+  RestorableList restorable(input);
+  TStringList& list = restorable.List();
   list.SetLocale("en_US");
   list.DefaultCollation();  // opened once, outside the timing
+  // Counted on the timed list itself, so in the same locale.
+  const long long comparisons = CountComparisons(list, order.compare);
   for (auto _ : state) {
     state.PauseTiming();
-    list.AssignItems(input.items);
+    restorable.PutBack();  // after the count or the sort before
     state.ResumeTiming();
     list.CustomSort(order.compare);
     benchmark::DoNotOptimize(list.Items().data());
